The engine base benchmarks time the timer heap only for insert and pop, that is, for timers that run. Cancelling a timer before it falls due has no figure, so a slower cancel path would go unnoticed. We want a benchmark of insert and cancel at 10,000 timers, comparable with the insert and pop figure. It should report an error if a timer was not really cancelled.

The only timer benchmark registered here is BM_TimerHeapInsertAndPop, with an argument of 10000, and the comment at the top of the file promises no more than insert and pop. That covers a timer that reaches its due time and runs. A time-out guarding a request that gets its answer takes the other way out: timer_heap_cancel removes it, probably from somewhere inside the heap and not from its top. Removal from the middle has to restore the heap order at that position, so the pop figure says little about it.

I want a second benchmark beside the first, not a cancel phase inside it. Mixing the two would change what BM_TimerHeapInsertAndPop measures and make its older figures useless for comparison. The new benchmark uses the same argument, 10000, and draws its delays with a fixed seed, so both benchmarks can insert the same load. As each item is one insert plus one removal in both, the difference between the figures is mostly the difference between pop and cancel. The heap gets no thread of its own, and the clock stays at 0 because nothing has to fall due.

The order of cancelling matters. Walking the entries in the order in which they were scheduled is enough, because their delays are random and that order has no relation to the due times. Cancelling in due order would always take the top entry and would measure something close to a pop again. I pass 1 as the id to timer_heap_cancel, because the call stores that value in the entry. Each entry then keeps the id that timer_entry_init gave it and goes into the next round unchanged.

A cancel that finds nothing to remove returns 0 and is probably very cheap, so a broken round could look like a fast one. The benchmark therefore sums the return values and compares the sum with n. With n at 10000, a sound round gives 10000 and the loop goes on. If a single entry was not in the heap, the sum is 9999, and the benchmark stops with an error instead of a flattering rate. An entry with a delay of 30 s is due at 30 s and is cancelled with the clock still at 0. Even a delay of 0 is safe, because nobody polls this heap and the entry stays in it until its cancel.

Today a run gives one timer result, for insert and pop; afterwards it gives two, and a name filter on BM_TimerHeap selects both. The sum check is the part to pin down, since it shows in every round that the measured calls did their work. The comments need care too: the one at the top lists what is measured, and the one above quiet speaks of a single timer benchmark and its clock. Both have to cover the pair. The new benchmark also silences the log and restores the default sink at the end, as that comment says of those that use the timer heap.

@@ -1,5 +1,6 @@
 // The media engine's base: STUN binding request encoding and response decoding, timer heap
-// insert and pop at 10,000 timers, and packet pool get/release against malloc/free.
+// insert and pop and insert and cancel at 10,000 timers, and packet pool get/release against
+// malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // Each benchmark here times one base operation of the engine on fixed input, so that runs can be
-// compared. The timer benchmark drives its heap from a clock variable that it sets itself, and so
-// never waits for real time. The pool benchmarks have malloc twins of the same block size and the
+// compared. The timer benchmarks drive their heaps from a clock variable that they set, and so
+// never wait for real time. The pool benchmarks have malloc twins of the same block size and the
 // same number in flight, which makes their per-item figures directly comparable. Those that use
 // the timer heap or the pool silence the log first and put the default sink back at the end.
 void quiet(int, const char*, size_t, void*) {}
@@ -92,6 +93,37 @@
 }
 BENCHMARK(BM_TimerHeapInsertAndPop)->Arg(10000);
 
+// The other way out of the heap: a time-out that is cancelled before it falls due.
+void BM_TimerHeapInsertAndCancel(benchmark::State& state) {
+  log_set_sink(quiet, nullptr);
+  const int n = static_cast<int>(state.range(0));
+  timer_clock_t clock{bench_clock, nullptr};
+  timer_heap_t* heap = nullptr;
+  timer_heap_create(1000, &clock, 0, &heap);
+  std::vector<timer_entry_t> entries(static_cast<size_t>(n));
+  std::vector<time_val_t> delays(static_cast<size_t>(n));
+  // The same seed and range as in the pop benchmark, so that both insert the same delays.
+  std::mt19937 rng(1);
+  for (auto& d : delays) d = {static_cast<int64_t>(rng() % 60), static_cast<int64_t>(rng() % 1000)};
+  for (auto& e : entries) timer_entry_init(&e, 1, nullptr, nullptr);
+  g_now_ms = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) timer_heap_schedule(heap, &entries[static_cast<size_t>(i)], &delays[static_cast<size_t>(i)]);
+    // Scheduling order has no relation to due order, so entries leave from all over the heap.
+    int cancelled = 0;
+    for (auto& e : entries) cancelled += timer_heap_cancel(heap, &e, 1);
+    // A cancel that finds nothing must not pass for a fast one.
+    if (cancelled != n) {
+      state.SkipWithError("a scheduled timer was not cancelled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // one insert and one cancel per item
+  timer_heap_destroy(heap);
+  log_set_sink(nullptr, nullptr);
+}
+BENCHMARK(BM_TimerHeapInsertAndCancel)->Arg(10000);
+
 constexpr int kPacketSize = static_cast<int>(AVPACKET_SIZE(1500));
 
 void BM_RefPoolGetRelease(benchmark::State& state) {
